The comparison of kept tables with the files in the real-table tests covers only lookups by code. Searches by label, with or without regard to case, and searches by criteria are never compared between a table kept in memory and its file. The kernel test reads the line number once, after its last search, so an earlier call that leaves a wrong line goes unnoticed. Please have these searches compared in each shipped table, also across kernels and read block sizes, check the line after each call, and require sampled labels to be found. No existing check may be lost.

`GiveWhatTheFilesGive` is the test that guards the copies in memory. For every table it takes codes from `someCodes`, runs `allOf` once with `tables::Keeping::Never` and once with the parameter's keeping, and requires both results to be equal. To read a table, `allOf` calls only `lookUp`, `lookUpNext` and `test::idem0`. All of these start from a code or from a line number, so the test says nothing about a search that starts from a label.

That gap matters because a kept table has an index of its codes, while a search by label has to compare a column of the lines themselves. The two paths through a kept table are therefore probably quite different, and a mistake in the second one would pass this test. `ZRV_CodeNCS_NC` deserves attention as well: it leaves the examined column in the buffer in upper case. If that conversion ever wrote into the kept copy instead of the buffer, later searches in the same table would see changed text.

The kernel test has a smaller weakness. Its comment promises that each kernel finds the same line, yet `ZRV_Libelle_NC_il` is compared with 34906 only after the last of four calls. Suppose `lookUp("97424", 1, "communes")` sets the number to 34906 and the three searches after it return the right code but never touch the number. The present check still reads 34906 and passes, because the value is left over from the first call.

I fix this by reading the number after each call and setting it back to 0 at the same moment, which `std::exchange` does in one expression. In the example above, the first read gives 34906 and the read after the next search gives 0, so the test fails at the call that is wrong. Repeating the comparison without the reset would not help, since the stale value would satisfy it every time. `std::exchange` needs `<utility>`, which I include directly; `std::move` in this file comes from the same header.

For the comparison I need labels as well as codes. `someCodes` already picks lines spread over the file by jumping to evenly spaced offsets and going on to the next line feed. I keep that way of choosing lines and take both fields from each of them. For a line such as "69123,Lyon,69" the code ends at offset 5 and the label starts at offset 6, which gives "69123" and "Lyon". The present function keeps only "69123" of such a line.

Some of the chosen lines have no label. A closing "#FIN" has no separator, and a line whose first field is empty has no columns at all. Both get an empty label. That is still a useful input for the comparison, because an empty label matches no line and so drives the search to the end of the table. I leave such lines out only where a test requires a label to be found.

The four special codes of `someCodes` stay: "no such code", "#FIN", "0?????" and "?". Each gets a label beside it, so that the searches by label also meet a miss, the last line's text and wildcards. I keep these texts apart from the lines taken out of the file. A test that expects a hit can then use the real lines alone, while the comparison uses both groups.

`allOf` has the right shape already: a first answer, further answers while the result is 1, at most six in total, and then the current line read again. Only the calls differ from one kind of search to another. I turn this walk into a helper that takes the first and the following call as arguments, and I use it four times: by code, by label, by label without regard to case, and by a criterion made of the label's first four characters and a "*". For "Lyon" that criterion is "Lyon*", and for an empty label it is "*", which walks through neighbouring lines.

The search that ignores case has no counterpart that goes on from the current line, so I let `ZRV_Code_NC_next` follow it. This is a deliberate choice. The case-sensitive search then runs right after the buffer has been converted to upper case, and it must give the same answers from the file and from the copy. Each step also records `test::state()`, so the line number, the read flag and the fields of the buffer are compared along with the answers.

Comparing two readings proves only that they agree, not that either is right. If both overlooked every label, the results would still be equal. I therefore add a test that takes labelled lines from the files and requires a result of 1 for the search by label, for the lookup by code, and for criteria that name both. I ask for the result only and not for a particular code, because an earlier line may bear the same label, and a "?" in a field matches any character.

Kernel and block size can also affect a search, since a label may lie across the end of a block. The fixture restores `strings::avx2Allowed` and `tables::TableReader::blockSize` after each test, so changing them here is safe. The reference reading uses no AVX2, no keeping and the largest block. Against it I compare both kernels with blocks of 4099 and 65537 bytes, with keeping off and with the parameter's keeping, which makes eight comparisons per sample. The odd sizes make block ends fall at changing places within the lines.

This test belongs with `KeptRealTables` rather than with the fixture that runs under every keeping mode. With `Always`, a new copy is made at each asking, and that multiplied by all these combinations would be slow for no extra insight. For the same reason it takes only four lines from each table besides the four special texts, whereas the comparison of kept and read tables stays at 25 lines.

Two of the fixed examples can say more as well. A search for "Lyon" returns "69123", and that code is known to be on line 27059, so I check the line number too. The failed search for "lyon" should leave the state of a miss, which for this table is 34924, 1 and "#FIN". For criteria, neighbours on the same column are alternatives, which the present test does not exercise. "Cilaos" followed by "Lyon" must give "69123", because the Lyon line comes first in the table, whatever the order of the criteria. The comment above that test has to say so, since it now claims that every criterion must hold.

Every existing comparison of codes remains, with the same lines and the same special codes, and the table names move into one list that the three tests over all tables share. What should be pinned down is that neither keeping, nor the kernel, nor the block size changes an answer or a state. When a comparison fails, the message names the table, the code and the label, and the test over kernels and blocks also names the kernel and the block size.

@@ -2,12 +2,15 @@
 // Lookups and searches in the real tables that come with the project. The texts are CP1252.
 #include <unistd.h>
 
+#include <utility>
+
 #include "tests/tables/tables.h"
 
 namespace korvel {
 namespace {
 
 using test::Answer;
+using test::Criterion;
 using test::idem;
 using test::lookUp;
 using test::lookUpDate;
@@ -110,16 +113,22 @@
 TEST_P(RealTables, LabelsHaveTheirCodes) {
   EXPECT_EQ(search(ZRV_Code_NC, "Lyon", 1, "communes"), (Answer{1, "69123"}));
   EXPECT_EQ(idem(5, 3, "communes"), (Answer{1, "69"}));
+  EXPECT_EQ(ZRV_Libelle_NC_il, 27059);
   EXPECT_EQ(search(ZRV_Code_NC, "lyon", 1, "communes"), (Answer{0, "#FIN"}));
+  EXPECT_EQ(test::state(), (test::State{34924, 1, "#FIN"}));
   EXPECT_EQ(search(ZRV_CodeNCS_NC, "lyon", 1, "communes"), (Answer{1, "69123"}));
   EXPECT_EQ(search(ZRV_Code_NC, "Ly?n", 1, "communes"), (Answer{1, "69123"}));
   EXPECT_EQ(search(ZRV_Code_NC, "Saint-Denis", 1, "communes"), (Answer{1, "11339"}));
   EXPECT_EQ(search(ZRV_Code_NC_next, "Saint-Denis", 1, "communes").result, 1);
 }
 
-// Every criterion must hold on the same line; the name found must stand nine bytes into the
-// buffer's fields.
+// Neighbours of one column are alternatives, and the first line that meets one of them counts;
+// criteria of different columns must all hold on the same line. The name found must stand nine
+// bytes into the buffer's fields.
 TEST_P(RealTables, CriteriaNarrowDown) {
+  EXPECT_EQ(search(ZRV_Code_NC_ex, {{"Cilaos", 1}, {"Lyon", 1}}, "communes"),
+            (Answer{1, "69123"}));
+  EXPECT_EQ(ZRV_Libelle_NC_il, 27059);
   EXPECT_EQ(search(ZRV_Code_NC_ex, {{"Saint-Denis*", 1}, {"974", 3}}, "communes"),
             (Answer{1, "97411"}));
   EXPECT_EQ(
@@ -130,28 +139,57 @@
 
 // Whatever line a code is on, each kernel finds it, and the same line.
 TEST_P(RealTables, EveryKernelFindsTheSameLines) {
+  // Sets the number back, so that no call passes with the line of the one before it.
+  const auto takeLine = [] { return std::exchange(ZRV_Libelle_NC_il, 0); };
   for (const bool allowed : {false, true}) {
     strings::avx2Allowed = allowed;
     EXPECT_EQ(lookUp("97424", 1, "communes"), (Answer{1, "Cilaos"}));
+    EXPECT_EQ(takeLine(), 34906) << allowed;
     EXPECT_EQ(search(ZRV_Code_NC, "Cilaos", 1, "communes"), (Answer{1, "97424"}));
+    EXPECT_EQ(takeLine(), 34906) << allowed;
     EXPECT_EQ(search(ZRV_CodeNCS_NC, "cilaos", 1, "communes"), (Answer{1, "97424"}));
+    EXPECT_EQ(takeLine(), 34906) << allowed;
     EXPECT_EQ(search(ZRV_Code_NC_ex, {{"Cil*", 1}, {"974", 3}}, "communes"), (Answer{1, "97424"}));
-    EXPECT_EQ(ZRV_Libelle_NC_il, 34906);
+    EXPECT_EQ(takeLine(), 34906) << allowed;
   }
 }
 
 // Every keeping mode in test::kKeepings runs every test above.
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, RealTables, testing::ValuesIn(test::kKeepings));
 
-// The codes of some lines of a table, all over it.
-std::vector<std::string> someCodes(const char *table, int count) {
+constexpr const char *kTables[] = {"pays",       "regions",     "departements", "timbres",
+                                   "substances", "medicaments", "communes",     "communes_histo"};
+
+// What to look for: a code, and a label, which is empty for a line that has none.
+struct Sample {
+  std::string code;
+  std::string label;
+};
+
+// The codes and labels of some lines of a table, all over it.
+std::vector<Sample> someLines(const char *table, int count) {
   const std::string text = test::content(std::string(TABLES_DATA) + "/" + table + ".tab");
-  std::vector<std::string> codes = {"no such code", "#FIN", "0?????", "?"};
+  std::vector<Sample> samples;
   for (int i = 0; i < count; ++i) {
     const std::size_t at = text.find('\n', text.size() / count * i) + 1;
-    codes.push_back(text.substr(at, text.find_first_of(",+\r", at) - at));
-  }
-  return codes;
+    const std::string line = text.substr(at, text.find('\r', at) - at);
+    const std::size_t codeEnd = line.find_first_of(",+");
+    Sample sample{line.substr(0, codeEnd), ""};
+    if (codeEnd != std::string::npos && codeEnd > 0) {
+      const std::size_t from = codeEnd + 1;
+      sample.label = line.substr(from, line.find_first_of(",+", from) - from);
+    }
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+// The same after some texts that stand in no line, in the last one, or for many.
+std::vector<Sample> someTexts(const char *table, int count) {
+  std::vector<Sample> samples = {
+      {"no such code", "no such label"}, {"#FIN", "#FIN"}, {"0?????", "Sa?nt"}, {"?", "?"}};
+  for (Sample &line : someLines(table, count)) samples.push_back(std::move(line));
+  return samples;
 }
 
 struct Found {
@@ -161,30 +199,88 @@
   friend bool operator==(const Found &, const Found &) = default;
 };
 
-// All lines of a code in their turn, and the end.
-std::vector<Found> allOf(const std::string &code, const char *table) {
-  // At most six answers are gathered, and idem0 then records the state after the last one.
-  std::vector<Found> all = {{lookUp(code, 1, table), test::state()}};
-  while (all.back().answer.result == 1 && all.size() < 6) {
-    Answer next = lookUpNext(code, 1, table);
-    all.push_back({std::move(next), test::state()});
+// Appends what first() finds and what next() finds after it, at most six answers, and then the
+// current line as idem0 reads it again.
+template <typename First, typename Next>
+void walk(std::vector<Found> &all, const char *table, First first, Next next) {
+  all.push_back({first(), test::state()});
+  for (int count = 1; count < 6 && all.back().answer.result == 1; ++count) {
+    all.push_back({next(), test::state()});
   }
   all.push_back({test::idem0(0, 0, table), test::state()});
+}
+
+// What the lookups by the code and the searches by the label find, each in its turn.
+std::vector<Found> allOf(const Sample &sample, const char *table) {
+  const std::string beginning = sample.label.substr(0, 4) + "*";
+  const std::vector<Criterion> criteria = {{beginning.c_str(), 1}};
+  const auto nextOfLabel = [&] { return search(ZRV_Code_NC_next, sample.label, 1, table); };
+  std::vector<Found> all;
+  walk(
+      all, table, [&] { return lookUp(sample.code, 1, table); },
+      [&] { return lookUpNext(sample.code, 1, table); });
+  walk(
+      all, table, [&] { return search(ZRV_Code_NC, sample.label, 1, table); }, nextOfLabel);
+  // The buffer holds the label in upper case then; the lines that follow must not.
+  walk(
+      all, table, [&] { return search(ZRV_CodeNCS_NC, sample.label, 1, table); }, nextOfLabel);
+  walk(
+      all, table, [&] { return search(ZRV_Code_NC_ex, criteria, table); },
+      [&] { return search(ZRV_Code_NC_ex_next, criteria, table); });
   return all;
 }
 
 class KeptRealTables : public RealTables {};
 
-// Each code is first read straight from the file with keeping off, then with the parameter's
+// Each sample is first read straight from the file with keeping off, then with the parameter's
 // keeping on, and every answer and state must match.
 TEST_P(KeptRealTables, GiveWhatTheFilesGive) {
-  for (const char *table : {"pays", "regions", "departements", "timbres", "substances",
-                            "medicaments", "communes", "communes_histo"}) {
-    for (const std::string &code : someCodes(table, 25)) {
+  for (const char *table : kTables) {
+    for (const Sample &sample : someTexts(table, 25)) {
       tables::keeping = tables::Keeping::Never;
-      const std::vector<Found> read = allOf(code, table);
+      const std::vector<Found> read = allOf(sample, table);
       tables::keeping = GetParam();
-      EXPECT_TRUE(allOf(code, table) == read) << table << ' ' << code;
+      EXPECT_TRUE(allOf(sample, table) == read)
+          << table << ' ' << sample.code << ' ' << sample.label;
+    }
+  }
+}
+
+// Equal answers could all be misses: what stands in a line must be found, there or before it.
+TEST_P(KeptRealTables, GiveTheLabelsOfTheFiles) {
+  for (const char *table : kTables) {
+    for (const Sample &sample : someLines(table, 25)) {
+      if (sample.label.empty()) continue;
+      const std::vector<Criterion> both = {{sample.label.c_str(), 1}, {sample.code.c_str(), 0}};
+      EXPECT_EQ(search(ZRV_Code_NC, sample.label, 1, table).result, 1)
+          << table << ' ' << sample.label;
+      EXPECT_EQ(lookUp(sample.code, 1, table).result, 1) << table << ' ' << sample.code;
+      EXPECT_EQ(search(ZRV_Code_NC_ex, both, table).result, 1)
+          << table << ' ' << sample.code << ' ' << sample.label;
+    }
+  }
+}
+
+// Neither the kernel nor the place where a block ends changes an answer or a state.
+TEST_P(KeptRealTables, GiveTheSameByEveryKernelAndBlock) {
+  for (const char *table : kTables) {
+    for (const Sample &sample : someTexts(table, 4)) {
+      tables::keeping = tables::Keeping::Never;
+      strings::avx2Allowed = false;
+      tables::TableReader::blockSize = tables::TableReader::kLargestBlock;
+      const std::vector<Found> read = allOf(sample, table);
+      for (const tables::Keeping way : {tables::Keeping::Never, GetParam()}) {
+        for (const bool allowed : {false, true}) {
+          for (const std::size_t size : {std::size_t{4099}, std::size_t{65537}}) {
+            tables::keeping = way;
+            strings::avx2Allowed = allowed;
+            tables::TableReader::blockSize = size;
+            EXPECT_TRUE(allOf(sample, table) == read)
+                << table << ' ' << sample.code << ' ' << sample.label << ' ' << allowed << ' '
+                << size;
+          }
+        }
+      }
     }
   }
 }
